Pasting a menu entry checks the copied block as if it went into an empty menu at bar level. Pasted deep under an existing entry, or into a menu that is already large, it can push the menu past the depth and entry limits that form files are read with, so the saved form may come back without its menu. A paste that would exceed those limits in its actual place should be refused, with the menu left as it was. Also, when linking fails partway through, the paste reports failure but keeps the entries already placed; none of the copied entries should remain.

The paste code passes two bounds to `ReadMenuEntry`: a starting depth and a budget of entries. Today the depth is always 0 and the budget always starts at `kMaxMenuEntries`. Those values are right for a block that becomes a whole new menu. They are wrong for a block that goes into a menu which already has entries, because neither the level of the target nor the size of the existing menu is taken into account.

This matters because the limits are not only about the clipboard. The menu header sets `kMaxMenuDepth` to 16 and `kMaxMenuEntries` to 4096, and the reader is declared as bounding depth and count for records in form files as well as on the clipboard. A menu part that is refused leaves the form without a menu. So a paste can succeed, the form can be saved, and the loss probably shows only when the form is opened again, long after the paste that caused it.

A depth example makes this concrete. Take a target whose own depth is 9, counting a bar entry as 0, and a copied entry whose subtree has 12 levels. Pasted as a child, its first level lands at depth 10 and its deepest at 21. The present call starts at 0, so the reader sees a deepest level of 11, which is under 16, and the paste goes through. With the real starting depth of 10, the reader meets the same levels as 10 to 21 and should refuse the block.

The count has the same flaw. With 4000 entries in the menu and 200 in the block, the present budget of 4096 covers the block easily, and the menu ends up with 4200 entries. If the budget starts at what is left, which is 96, the reader runs out before the block is complete. The paste then fails before anything has been linked.

I want to feed the true depth and the remaining room into the existing reader instead of writing a second check on the finished trees. The exact comparison at the limit is the reader's business, and a separate check here could easily be off by one against it. Because form files go through the same function, using its own parameters keeps the two in step. I still have to check that the form-file side starts its bar entries at depth 0 with one shared budget, but the present whole-menu paste does that, so it is probably the same.

This requires knowing the place before the entries are read. At present the target is looked up only after the block is in memory and a menu exists, and the parent and index are worked out inside the linking loop. I move that decision into `FindPlace`, which runs as soon as the block's kind and count are known. It fills a `PastePlace` with the parent, index, depth and room. `ReadMenuEntry` returns detached trees, so reading them should not disturb the target found beforehand.

The placement rules must not shift in the move. A single entry without a target still goes to index 0 of the bar. A sibling goes right after its target in the target's own list, and a child goes to the end of the target's children. The bar entries of a whole menu are appended in order with index -1. If both `kPasteChild` and `kPasteSibling` are set, child still wins, and `kPasteCurrent` still looks up the target with -1.

The depth follows from the parent chain. For a child the chain starts at the target, and for a sibling at the target's parent, so pasting next to a bar entry gives 0 and pasting under it gives 1. A copied entry can therefore be acceptable as a sibling and too deep as a child of the same target. That is the correct outcome, since the two places really do differ by one level.

Replacing is the case where the full allowance is right. With `kPasteReplace` the old entries do not count, so the place keeps depth 0 and the whole `kMaxMenuEntries`. The same holds when the form has no menu yet. If a menu already has more entries than the limit, the subtraction goes negative, so I clamp the room to 0 instead of relying on how the reader treats a negative budget.

A separator as the target of a child paste already fails, but only after the block has been read, through a `break` in the linking loop. With the place settled first, `FindPlace` can simply answer false. The result for the caller is still `kFailed`, and the entries are not built for nothing. Pasting a sibling next to a separator stays allowed, because the separator check belongs to the child case alone.

The second problem is in the linking loop itself. Suppose a whole menu of three bar entries is pasted and `LinkEntry` fails on the second. `placed` is 1 at that point, so the cleanup frees the second and third trees, while the first stays in the menu. The function then returns `kFailed` without reaching `MarkMenuModified`. The caller is told that nothing was pasted, yet the menu has an extra entry and is not marked as changed by this paste.

`LinkBlock` makes that step all or nothing. On a failure it takes the entries linked so far out again with `UnlinkEntry`, last first, and returns false. Every tree in the block is then detached, so the caller frees the whole vector and needs no `placed` counter. In the example above, all three trees are freed and the bar has its former entries. Only blocks of several bar entries can reach the unlinking, because a single entry that fails to link was never in the menu.

This has a consequence for the menu record. The present failure path destroys the menu whenever its count is 0, which would also hit an empty menu that was there before the paste. I note whether this call has to create the menu, and destroy it on failure only in that case. For a replacement, the old menu is already gone when linking starts, so a link failure there leaves the form without a menu rather than with a fragment of the new one. `LinkEntry` is declared to fail only when memory does, so this should be rare.

A test should pin the limits from both sides: a subtree that just fits under a given target and one with a further level, and a menu with exactly enough room and one entry too little. The refused cases should return 0xFFFF and leave the entry count and ids unchanged. The same deep block pasted as a sibling and as a child of one target would check the depth calculation. The ordinary pastes the program already relies on, flags 1, 2, 4 and 8 | 2 on small menus, stay well inside the limits and should give what they give now.

@@ -10,8 +10,9 @@
 
 // Carries menu entries between forms, or within one, through the Windows clipboard. Copying writes
 // the records to a memory stream and publishes a copy of its bytes; cutting then removes the
-// source, once the clipboard holds the block. Pasting reads the whole block into detached entry
-// trees, gives them free ids and links them into the menu. Trees that do not get linked still
+// source, once the clipboard holds the block. Pasting finds the place for the block, reads all of
+// it into detached entry trees, bounded by what the menu can still take there, gives them free ids
+// and links them into the menu, the whole block or none of it. Trees that do not get linked still
 // belong to the paste code, which frees them.
 enum { kCut = 1, kWholeMenu = 2, kCopyCurrent = 4 };
 enum { kPasteChild = 1, kPasteSibling = 2, kPasteReplace = 4, kPasteCurrent = 8 };
@@ -91,6 +92,60 @@
     for (uint16_t i = 0; i < e->childCount; ++i) FreshIds(menu, e->children[i], used);
 }
 
+// Where a block goes: into `parent`'s list (null: the bar) at `index` (-1: the end). `depth` is
+// the level its entries get there (0 in the bar), `room` how many entries the menu can still take.
+struct PastePlace {
+    TRMenuEntry* parent = nullptr;
+    int index = -1;
+    int depth = 0;
+    int room = kMaxMenuEntries;
+};
+
+int CountEntryTrees(TRMenuEntry* const* list, uint16_t count) {
+    int total = count;
+    for (uint16_t i = 0; i < count; ++i) total += CountEntryTrees(list[i]->children, list[i]->childCount);
+    return total;
+}
+
+// Settles the place of a block before its entries are read; false when the target cannot take it.
+// A single entry without a target goes to the front of the bar, a sibling right after its target,
+// and a child to the end of the target's list; the bar entries of a whole menu are appended in
+// order.
+bool FindPlace(TRMenuInfo* menu, int id, UINT flags, uint16_t kind, PastePlace* place) {
+    if (kind == kBlockEntry) place->index = 0;
+    // A menu about to be replaced neither holds the target nor takes up room.
+    if (!menu || (flags & kPasteReplace)) return true;
+    place->room = kMaxMenuEntries - CountEntryTrees(menu->entries, menu->count);
+    if (place->room < 0) place->room = 0;
+    if (kind == kBlockMenu) return true;
+    TRMenuEntry* target = IMENUFindEntry(menu, (flags & kPasteCurrent) ? -1 : id);
+    if (!target) return true;
+    if ((flags & kPasteSibling) && !(flags & kPasteChild)) {
+        place->parent = target->parent;
+        place->index = IndexInSiblings(menu, target) + 1;
+    } else {
+        // A separator cannot hold children.
+        if (target->kind == kEntryCommand && (target->flags & kMenuSeparator)) return false;
+        place->parent = target;
+        place->index = -1;
+    }
+    for (const TRMenuEntry* e = place->parent; e; e = e->parent) ++place->depth;
+    return true;
+}
+
+// Links the block's trees at their place. When one cannot be linked, those before it are taken out
+// again, so on false every tree is detached and still the caller's to free.
+bool LinkBlock(TRMenuInfo* menu, const std::vector<TRMenuEntry*>& block, const PastePlace& place) {
+    std::vector<int> used;
+    for (size_t i = 0; i < block.size(); ++i) {
+        FreshIds(menu, block[i], used);
+        if (LinkEntry(menu, place.parent, block[i], place.index)) continue;
+        while (i > 0) UnlinkEntry(menu, block[--i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,10 +185,15 @@
     uint16_t kind = 0, count = 0;
     std::vector<TRMenuEntry*> block;
     MenuReadError error;
-    int budget = kMaxMenuEntries;
-    bool ok = FileReadU16(stream, &kind) && FileReadU16(stream, &count) && kind <= kBlockMenu;
+    PastePlace place;
+    bool ok = FileReadU16(stream, &kind) && FileReadU16(stream, &count) && kind <= kBlockMenu &&
+              FindPlace(MenuOf(form), id, flags, kind, &place);
+    // The reader applies the limits of form files, so it starts from the depth and the room of the
+    // actual place: a menu that takes the block can still be saved and loaded.
+    int budget = place.room;
     for (uint16_t i = 0; ok && i < (kind == kBlockMenu ? count : 1); ++i) {
-        TRMenuEntry* e = ReadMenuEntry(stream, form, kind == kBlockMenu ? kPlaceBar : kPlaceAny, 0, &budget, &error);
+        TRMenuEntry* e = ReadMenuEntry(stream, form, kind == kBlockMenu ? kPlaceBar : kPlaceAny, place.depth, &budget,
+                                       &error);
         if (e) block.push_back(e);
         ok = e != nullptr;
     }
@@ -149,35 +209,12 @@
             else IMENUDestroyMenu(form);
         }
     }
-    TRMenuInfo* menu = ok ? (MenuOf(form) ? MenuOf(form) : IMENUCreateMenuBar(form, menuObject)) : nullptr;
-    TRMenuEntry* target = menu && kind == kBlockEntry && !(flags & kPasteReplace)
-                              ? IMENUFindEntry(menu, (flags & kPasteCurrent) ? -1 : id)
-                              : nullptr;
-    bool sibling = (flags & kPasteSibling) && !(flags & kPasteChild);
-    if (!menu) ok = false;
-    std::vector<int> used;
-    size_t placed = 0;
-    for (; ok && placed < block.size(); ++placed) {
-        TRMenuEntry* e = block[placed];
-        FreshIds(menu, e, used);
-        TRMenuEntry* parent = nullptr;
-        int index = -1;
-        // A single entry without a target goes to the front of the bar, a sibling right after its
-        // target, and a child to the end of the target's list; the bar entries of a whole menu are
-        // appended in order.
-        if (kind == kBlockEntry && !target) index = 0;
-        else if (target && sibling) parent = target->parent, index = IndexInSiblings(menu, target) + 1;
-        else if (target) {
-            // A separator cannot hold children. Breaking out before `placed` advances leaves this
-            // entry to be freed below and makes the paste fail.
-            if (target->kind == kEntryCommand && (target->flags & kMenuSeparator)) break;
-            parent = target;
-        }
-        if (!LinkEntry(menu, parent, e, index)) break;
-    }
-    for (size_t i = placed; i < block.size(); ++i) FreeEntryTree(block[i]);
-    if (!ok || placed < block.size()) {
-        if (menu && menu->count == 0) IMENUDestroyMenu(form);
+    // A menu made only for this paste goes again when the paste fails; one that was there stays.
+    bool created = !MenuOf(form);
+    TRMenuInfo* menu = ok ? (created ? IMENUCreateMenuBar(form, menuObject) : MenuOf(form)) : nullptr;
+    if (!menu || !LinkBlock(menu, block, place)) {
+        for (TRMenuEntry* e : block) FreeEntryTree(e);
+        if (menu && created) IMENUDestroyMenu(form);
         return kFailed;
     }
     MarkMenuModified(menu);
